When a CSV source has blank lines, the line number in a conversion error is too low, because blank lines are not counted. A value that fails to convert is reported without its column, and a wrong column or value count without the count found. Make these messages point to the real line, name the column and give the count found, so a bad value can be located quickly. Conversion results must stay the same.

Convert splits the CSV text with Qt::SkipEmptyParts and then builds each message's line number from the index in the resulting list. Once a blank line has been dropped, every later index is too low. Take a file with the header on line 1, blank lines 2 and 4, a good row on line 3 and a bad row on line 5. The bad row has index 2 in the list, so the message says line 3, which is a valid row. The header has a similar problem, because its position is always given as line 1 even when blank lines come before it.

The other gap is what the message says about the failure. The catch block adds only the file and line to e.Message(), although the loop knows which field it was filling. The dataset's own text may or may not mention the field; that still has to be checked, but Convert should not depend on it. The count checks state the expected number and omit the actual one. With fifteen columns, a decimal comma in an unquoted number splits that value in two, and the message is just "expected 15 values". With "found 16" after it, the stray comma is the obvious suspect.

I keep the blank lines in the list and skip them where rows are read, so the list index plus one is the file's own line number. Storing a separate number beside each non-empty line would also work, but it needs a second list that must stay in step with the first. The skip uses isEmpty() on the untrimmed line, because that is exactly what SkipEmptyParts drops. A line holding only spaces therefore still goes through the value count check as it does now. A file ending in a newline now yields a final empty entry, which the same test skips. For the header I look for the first non-empty line, and if there is none the existing "is empty" exception is thrown.

For the column, I declare the loop index outside the try block so that the catch block can read it. While it is below count, a cell conversion failed and header[column] names the column; the header check has already confirmed that name. Once it equals count, the failure came from Post and concerns the whole row, so naming a column would mislead and the message keeps just the file and line. In the example above, a bad value under BETAO is now reported with "line 5, column BETAO" before the dataset's text, where today it has "line 3".

A test should pin down the line number with blank lines before the header and between rows, the column name for a value that cannot be converted, and the count found for a row that is too long or too short. It should also convert the same valid rows with and without blank lines and expect equal tables. SaveToFile still runs only after the loop, so a failed row still stops before the table is written.

@@ -78,14 +78,19 @@
     QFile csv(csvName);
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(csvName, csv.errorString()));
-    // SkipEmptyParts drops blank lines, so the line numbers in messages count only non-empty
-    // lines.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) throw Exception(QStringLiteral("\"%1\" is empty").arg(csvName));
-    const QStringList header = SplitCsvLine(lines.first(), QStringLiteral("\"%1\" line 1").arg(csvName));
+    // Blank lines stay in the list and are skipped when read, so the line numbers in messages
+    // are those of the file.
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
+    // The header is the first line that is not blank.
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].isEmpty()) ++first;
+    if (first == lines.size()) throw Exception(QStringLiteral("\"%1\" is empty").arg(csvName));
+    const QStringList header =
+        SplitCsvLine(lines[first], QStringLiteral("\"%1\" line %2").arg(csvName).arg(first + 1));
     const int count = static_cast<int>(columns.size());
     // The header must match both the column count and, below, every name in order.
-    if (header.size() != count) throw Exception(QStringLiteral("\"%1\": expected %2 columns").arg(csvName).arg(count));
+    if (header.size() != count)
+        throw Exception(QStringLiteral("\"%1\": expected %2 columns, found %3").arg(csvName).arg(count).arg(header.size()));
     TClientDataSet table;
     for (int i = 0; i < count; ++i) {
         if (header[i] != QLatin1String(columns[i].Name))
@@ -93,19 +98,26 @@
         table.FieldDefs().Add(QLatin1String(columns[i].Name), columns[i].Type, columns[i].Size);
     }
     table.CreateDataSet();
-    for (int row = 1; row < lines.size(); ++row) {
+    for (qsizetype row = first + 1; row < lines.size(); ++row) {
+        if (lines[row].isEmpty()) continue;
         const QString where = QStringLiteral("\"%1\" line %2").arg(csvName).arg(row + 1);
         const QStringList cells = SplitCsvLine(lines[row], where);
         // Every row must have as many values as there are columns.
-        if (cells.size() != count) throw Exception(QStringLiteral("%1: expected %2 values").arg(where).arg(count));
+        if (cells.size() != count)
+            throw Exception(QStringLiteral("%1: expected %2 values, found %3").arg(where).arg(count).arg(cells.size()));
         table.Append();
+        // Declared outside the try block so that the handler knows which cell failed.
+        int column = 0;
         try {
             // Each cell is converted to its field's type by SetAsString; a failure is rethrown
-            // with the file and line.
-            for (int i = 0; i < count; ++i) table.Fields(i)->SetAsString(cells[i]);
+            // with the file, line and column.
+            for (; column < count; ++column) table.Fields(column)->SetAsString(cells[column]);
             table.Post();
         } catch (const Exception& e) {
-            throw Exception(QStringLiteral("%1: %2").arg(where, e.Message()));
+            // Past the last column the failure comes from Post and concerns the whole row.
+            const QString place =
+                column < count ? QStringLiteral("%1, column %2").arg(where, header[column]) : where;
+            throw Exception(QStringLiteral("%1: %2").arg(place, e.Message()));
         }
     }
     // Saved only after every row posts, so any error stops before the table is written.
